Text that holds an amount or a whole number is converted by way of a double, so digits are lost before the target type is built. Converting the text "123456789012345.6789" to VT_CY gives a different amount, and "922337203685477.5807", the largest currency value, fails as an overflow. Texts with very long fractions can also round the wrong way for the integer types. Converting text to currency or to an integer type should follow the decimal digits as written, round half to even, and cover the full currency range. Accepted number syntax, error codes and floating-point results should stay as they are.

The weakness is in how a numeric text reaches its target. `ParseNumber` checks the syntax, collects the characters in `clean` without separators, and hands that to `strtod`. Its only output is a double, so whatever a double cannot hold is already gone when the caller sees the number. For VT_R4 and VT_R8 that is unavoidable, but currency is a 64-bit count of ten-thousandths and can hold more digits than that.

The VT_CY branch of `Convert` already recognises the danger. Its comment says that currency and integers avoid the double path because 53 bits of precision could change large amounts, and both of those sources are handled with integer arithmetic. Text falls into the final `else`, which calls `AsDouble`, multiplies by 10000.0 and rounds. A text is as exact a source as an integer, so it belongs with the first two.

Take "123456789012345.6789". Near this magnitude doubles are 1/64 apart, so `strtod` returns 123456789012345.671875. Multiplying by 10000.0 lands in a range where doubles are 256 apart, and the stored count becomes 1234567890123456768. That is 123456789012345.6768, which is wrong in the last two decimals, yet the call reports success. The right count is 1234567890123456789.

The second example is the largest currency value, "922337203685477.5807". After scaling, the double exceeds the upper limit 9.2233720368547e18, so the branch answers DISP_E_OVERFLOW for an amount that a CY can hold. Turning a currency into text probably prints all its decimals, in which case a large amount can be written out as text but not read back from it.

I could widen those limits, but that does not help: the digits are lost before the comparison, and limits just inside the 64-bit range are what keep the cast from double defined. A `long double` is no real answer either, because its width depends on the host, and it would still round in binary. The text is decimal and the target is a decimal count, so the dependable way is to keep the digits and round them directly.

So I separate reading the syntax from producing a value. `ScanNumber` takes over the present grammar and fills a `NumberText`. That holds the same `clean` string as today, and next to it the sign, the significant digits without leading zeros, and a power of ten. `ParseNumber` remains with its signature and still passes `clean` to `strtod`, with the same infinity check. Floating-point results therefore come from the same call on the same characters.

I keep `clean` even though it could be rebuilt from the digits and the exponent. Rebuilding it would save one string, but then I would have to argue that every double still comes out identical, negative zero included. Since the floating targets are not meant to change, handing `strtod` the characters it receives now is the cheaper guarantee.

The new consumer is `ParseScaled`, which returns the number times ten to the power of `scale`. Currency uses a scale of 4 and the integer types use 0. The position where the digits are cut is the digit count plus the exponent plus the scale. Digits before the cut form the integer, and missing ones count as zero. The first digit after the cut decides the rounding. If it is a 5, any later nonzero digit pushes the value up, and a true tie goes to the even neighbour.

With "123456789012345.6789" the significant digits are 1234567890123456789 and the exponent is -4. The scale of 4 cancels that, so all 19 digits come before the cut and the count is exact. For "1.23456" the digits are 123456 and the exponent is -5, so the cut falls after five digits. The next digit is 6, and 12345 becomes 12346, which is the result that the comment in the double branch gives for the same number.

The integer targets get the same treatment in `AsInteger`. At present a text goes through `AsDouble` there, and the resulting double is probably rounded half to even afterwards. A text such as "2.50000000000000000001" becomes exactly 2.5 as a double and so ends up as 2, although it lies above the tie. `ParseScaled` sees a 5 followed by a nonzero digit and returns 3. For texts of ordinary length the two ways should agree, because a double holds every 32-bit integer exactly. The range check for the individual type still has to apply to `v` after this branch, as it presumably does for the currency branch just above.

Extreme inputs need some care. When the cut lies before the first digit, the magnitude is below 0.1 after scaling, so the result is 0. More than 19 digits before the cut cannot fit in 64 bits, because leading zeros are already dropped, so that is DISP_E_OVERFLOW. Nineteen digits always fit in an unsigned 64-bit integer, so accumulating them is safe, and the limit is checked only after rounding. That limit is one larger for negative numbers, which lets "-922337203685477.5808" through.

The exponent in the text can itself be arbitrarily long. I stop accumulating it once it has reached ten thousand million. That is far more than the number of digits a string can hold here, so no run of leading decimal zeros can bring such a number back into range, and the arithmetic on the cut position cannot wrap. A zero written with a huge exponent, such as "0e999", has no significant digits and gives 0, just as `strtod` does.

The syntax rules stay in one place. A comma still needs a digit before it, at least one digit is required, an exponent needs digits of its own, and leftover characters are a mismatch. These failures keep returning DISP_E_TYPEMISMATCH, and "1e999" still overflows for currency and integers because its cut lies far beyond 19 digits. What a caller can notice is limited to currency and integer results from text: digits that used to change are now kept, amounts at the ends of the currency range are accepted, and some texts round differently where the double had moved them onto or across a tie or a range limit.

A test should pin down both ends of the currency range, the first count beyond each end as DISP_E_OVERFLOW, and "123456789012345.6789" with its exact `int64`. Ties deserve cases in both directions: "0.00025" gives 2 and "0.00035" gives 4, while a tiny extra digit after the 5 lifts the first to 3. For the integers, "2.5" must stay 2 and the long text above must give 3. A few texts with separators, exponents and leading zeros, such as "-1,234.5e2" as -123450, would confirm that the digits and the exponent are collected correctly.

@@ -3,7 +3,9 @@
  * pointer to text with its byte length stored just in front, so allocation, length and release all
  * go through the same block layout. Conversion runs in two stages: ReadValue reduces the source to
  * a Value, then Convert builds the target type in a fresh VARIANT that replaces the destination
- * only on success. COleVariant owns what its VARIANT holds and turns failed results into
+ * only on success. A number in a text stays text until the target is known: integers and currency
+ * are read from its decimal digits, floating-point types through a double. COleVariant owns what
+ * its VARIANT holds and turns failed results into
  * exceptions. The archive operators write a type tag followed by the value and must stay mirror
  * images of each other.
  */
@@ -237,28 +239,52 @@
   return s.substr(a, b - a);
 }
 
+// A number found in a text, in the two forms the targets need.
+struct NumberText {
+  // For strtod, without blanks and separators: " -1,234.5e2 " becomes "-1234.5e2", which is
+  // -123450.
+  std::string clean;
+  // The same number in decimal: significand times 10^exponent, so the example above gives "12345"
+  // and 1. The significand has no leading zeros and is empty for zero.
+  bool negative = false;
+  std::string significand;
+  long long exponent = 0;
+
+  void AddDigit(char c) {
+    clean += c;
+    if (c != '0' || !significand.empty()) significand += c;
+  }
+};
+
+// Far above the number of digits a string can hold, so an exponent of this size decides between
+// zero and overflow whatever the digits are. Still small enough that sums with it cannot wrap.
+constexpr long long kExponentCap = 10000000000LL;
+
 // A number as text: sign, digits (with thousands separators in the whole part), fraction,
-// exponent; blanks around it.
-HRESULT ParseNumber(const std::string& text, double& out) {
-  // Rebuilds the number in clean without separators for strtod: " -1,234.5e2 " becomes
-  // "-1234.5e2", which is -123450.
-  std::string s = Trim(text), clean;
+// exponent; blanks around it. out must be fresh.
+HRESULT ScanNumber(const std::string& text, NumberText& out) {
+  std::string s = Trim(text);
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    out.negative = s[i] == '-';
+    out.clean += s[i++];
+  }
   int digits = 0;
   // A comma counts only after a digit, and the size of the groups is not checked: ",5" fails,
   // "1,2" reads as 12.
   while (i < s.size() && (std::isdigit((unsigned char)s[i]) || (s[i] == ',' && digits > 0))) {
     if (s[i] != ',') {
-      clean += s[i];
+      out.AddDigit(s[i]);
       ++digits;
     }
     ++i;
   }
   if (i < s.size() && s[i] == '.') {
-    clean += s[i++];
+    out.clean += s[i++];
     while (i < s.size() && std::isdigit((unsigned char)s[i])) {
-      clean += s[i++];
+      // Zeros right after the point count here too, although the significand may drop them.
+      out.AddDigit(s[i++]);
+      --out.exponent;
       ++digits;
     }
   }
@@ -266,24 +292,73 @@
   // not.
   if (!digits) return DISP_E_TYPEMISMATCH;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    clean += s[i++];
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
+    out.clean += s[i++];
+    bool expNegative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      expNegative = s[i] == '-';
+      out.clean += s[i++];
+    }
     int expDigits = 0;
+    long long e = 0;
     while (i < s.size() && std::isdigit((unsigned char)s[i])) {
-      clean += s[i++];
+      if (e < kExponentCap) e = e * 10 + (s[i] - '0');
+      out.clean += s[i++];
       ++expDigits;
     }
     if (!expDigits) return DISP_E_TYPEMISMATCH;
+    out.exponent += expNegative ? -e : e;
   }
   // Anything left over, as in "12abc", makes the whole text a mismatch rather than a partial
   // number.
   if (i != s.size()) return DISP_E_TYPEMISMATCH;
-  out = std::strtod(clean.c_str(), nullptr);
+  return S_OK;
+}
+
+// The number in a text as a double.
+HRESULT ParseNumber(const std::string& text, double& out) {
+  NumberText num;
+  HRESULT hr = ScanNumber(text, num);
+  if (FAILED(hr)) return hr;
+  out = std::strtod(num.clean.c_str(), nullptr);
   // A magnitude too large for a double, such as "1e999", comes back from strtod as infinity.
   return std::isinf(out) ? DISP_E_OVERFLOW : S_OK;
 }
 
-// The value as a double, for the numeric targets.
+// The number in a text times 10^scale, rounded half to even on the digits as written. No double is
+// involved, so all 64 bits of the result are exact.
+HRESULT ParseScaled(const std::string& text, int scale, long long& out) {
+  NumberText num;
+  HRESULT hr = ScanNumber(text, num);
+  if (FAILED(hr)) return hr;
+  const std::string& digits = num.significand;
+  const long long count = (long long)digits.size();
+  // How many digits stand before the rounding position: "1.23456" with scale 4 has 5, which are
+  // 12345, and the 6 is rounded away.
+  const long long whole = count + num.exponent + scale;
+  // Below zero the scaled value is less than 0.1.
+  if (digits.empty() || whole < 0) {
+    out = 0;
+    return S_OK;
+  }
+  // The first digit is not 0, so 20 digits are always beyond 64 bits signed, while 19 digits
+  // always fit in the unsigned accumulator.
+  if (whole > 19) return DISP_E_OVERFLOW;
+  unsigned long long a = 0;
+  for (long long k = 0; k < whole; ++k) a = a * 10 + (k < count ? digits[(size_t)k] - '0' : 0);
+  if (whole < count) {
+    // A 5 is a tie only when nothing but zeros follows it.
+    char next = digits[(size_t)whole];
+    bool more = digits.find_first_not_of('0', (size_t)whole + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || (a & 1)))) ++a;
+  }
+  // The negative side reaches one further than the positive one.
+  const unsigned long long limit = (unsigned long long)INT64_MAX + (num.negative ? 1 : 0);
+  if (a > limit) return DISP_E_OVERFLOW;
+  out = (long long)(num.negative ? 0ull - a : a);
+  return S_OK;
+}
+
+// The value as a double. Text meant for an integer or for currency takes ParseScaled instead.
 HRESULT AsDouble(const Value& x, double& d) {
   switch (x.kind) {
     case Value::kEmpty: d = 0; return S_OK;
@@ -318,6 +393,10 @@
     if (r > 5000 || (r == 5000 && (q & 1))) ++q;
     else if (r < -5000 || (r == -5000 && (q & 1))) --q;
     v = q;
+  } else if (x.kind == Value::kString) {
+    // Rounded from the digits, so a long fraction just above or below a tie goes the right way.
+    HRESULT hr = ParseScaled(x.s, 0, v);
+    if (FAILED(hr)) return hr;
   } else {
     double d;
     HRESULT hr = AsDouble(x, d);
@@ -430,13 +509,17 @@
       break;
     case VT_R8: hr = AsDouble(x, d); r.dblVal = d; break;
     case VT_CY:
-      // Currency and integers avoid the double path, whose 53-bit precision could change large
-      // amounts.
+      // Currency, integers and text avoid the double path, whose 53-bit precision could change
+      // large amounts.
       if (x.kind == Value::kCy) {
         r.cyVal.int64 = x.cy;
       } else if (x.kind == Value::kInt) {
         if (x.i > INT64_MAX / 10000 || x.i < INT64_MIN / 10000) hr = DISP_E_OVERFLOW;
         else r.cyVal.int64 = x.i * 10000;
+      } else if (x.kind == Value::kString) {
+        // Scale 4 gives the ten-thousandths that cyVal counts.
+        hr = ParseScaled(x.s, 4, n);
+        if (SUCCEEDED(hr)) r.cyVal.int64 = n;
       } else {
         hr = AsDouble(x, d);
         if (SUCCEEDED(hr)) {
@@ -444,7 +527,8 @@
           // 1.2346.
           d = std::nearbyint(d * 10000.0);
           // Written as a negated range so that NaN is refused too. The limits lie just inside the
-          // 64-bit range, which keeps the cast defined.
+          // 64-bit range, which keeps the cast defined. Text can name an amount at the very end of
+          // the range and is therefore handled above.
           if (!(d >= -9.2233720368547e18 && d <= 9.2233720368547e18)) hr = DISP_E_OVERFLOW;
           else r.cyVal.int64 = (LONGLONG)d;
         }
